When a strike lights a star on the perfect gauge, the star just changes from dim to gold, so the moment is easy to miss. Make a star that has just turned gold pop: it should appear enlarged together with the turning marker, then shrink smoothly back to its normal size in about a third of a second. Stars that are already gold must not pop again when the same count is set twice. A gauge built for a game that already has strikes should show them at normal size. Colours, positions, lit count and marker rotation stay as they are.

Today `setPerfectGage` clamps the count into `_lit`, writes `UiTheme::GOLD` into the first `_lit` icons, activates the marker and copies the last lit icon's `anchoredPosition` onto it. `spin` then only advances `_time` and turns the marker. Nothing moves or changes size when a star lights, so the only signs of a new strike are a colour change on a 20 unit icon and the marker jumping one place along the row.

The pop needs a start and a per-frame step, and both have a natural home. `setPerfectGage` is where a star turns gold, and `spin` is already called with the frame time by the score panel whenever the gauge exists. A separate update method would need a new call in the panel for no gain, so I let `spin` do the shrinking next to the rotation.

The animation also needs state per star, because two stars can be at different stages. A list of timers would be a new member of the class, kept in step with `_icons`. The icon's local scale can hold the progress instead: 1.3 means the pop has just begun, 1 means it is over. The `Transform` scale applies to an element about its pivot, and `HudParts::image` uses the anchor as pivot, here the centre, so the star grows evenly in place and its `anchoredPosition` is untouched. The price is that the curve must be computable from the current scale alone. A linear shrink satisfies that and, unlike an exponential decay, ends at a definite moment.

I choose 1.3 from the existing sizes. A 20 unit star becomes 26 wide, so it reaches 13 units from its centre, and a resting neighbour reaches 10 back. Together that is 23, exactly `ICON_SPACING`, so at full spacing a single popping star just touches its neighbour. Two adjacent stars lit by the same call overlap by 3 units at first, which is acceptable for a fraction of a second. The marker takes the scale of the last lit star, so its 40 units become 52 at the start and the shine keeps its proportion to the star beneath it.

Deciding which stars are new needs care. The current loop recolours all lit stars on each call, which is harmless for a colour but would restart the pop whenever the same count is set again. Comparing against the previous `_lit` nearly works, but the loop never turns a star back to dim: after counts of 3, 1 and 2 the second star has been gold throughout and would still pop. Checking whether the icon's colour already equals `UiTheme::GOLD` asks the right question directly, and the comparison is exact because the same constant was assigned.

`init` ends by calling `setPerfectGage(strikeCount)`, so a row built with four strikes would pop four stars at once. Those strikes are not news, so after that call `init` puts the icons and the marker back to scale 1. With zero strikes this changes nothing, since `setPerfectGage` returns early and the scales are 1 already.

Take a fresh row and a count of 1. At present the first star turns gold at 20 units and stays that size through any number of `spin` calls. With the pop it starts at scale 1.3, and since the rate is 0.3 over 0.3 seconds, `spin(0.1f)` brings it to 1.2, or 24 units, with the marker at 48. A single long frame such as `spin(0.5f)` would give 0.8, so the result is clamped at 1. A frame time of 0 leaves the pop where it is, just as it leaves the marker's angle. The early return in `spin` is safe too, because a star is only lit in the call that activates the marker.

Tests should pin down the scale right after lighting, after part of the pop and after an overlong frame, using a small tolerance for the float arithmetic. They should also set the same count again once the pop has ended and expect scale 1, raise the count by one and expect only the new star enlarged, and build a row with strikes already present and expect the stars and marker at rest.

@@ -2,7 +2,10 @@
  * Builds a row of dim star icons, turns the first ones gold and sets a turning marker on the last
  * gold one. init() builds the row and has to come first, because lighting returns while there are
  * no icons and spin() returns while there is no marker. Icons and marker hang below one parent, so
- * the marker can copy an icon's position unchanged.
+ * the marker can copy an icon's position and scale unchanged.
+ *
+ * A star that turns gold pops: it starts enlarged and spin() shrinks it back, the marker with it.
+ * The icon's own scale holds how far its pop has come; there is no timer beside it.
  */
 #include "ui/hud/perfect_gauge.h"
 
@@ -19,6 +22,18 @@
 const glm::vec4 ICON_OFF = UiTheme::rgb(255, 255, 255, 0.35f);
 constexpr float ICON_SPACING = 23.0f;
 constexpr float ICON_SIZE = 20.0f;
+// The scale a pop starts at, and the seconds it takes to shrink back to 1. At 1.3 a star is 26
+// wide, so at full spacing it just touches a neighbour at rest.
+constexpr float POP_SCALE = 1.3f;
+constexpr float POP_TIME = 0.3f;
+
+float scaleOf(const Image& image) {
+  return image.gameObject().transform().localScale().x;
+}
+
+void setScale(const Image& image, float scale) {
+  image.gameObject().transform().setLocalScale({scale, scale, 1.0f});
+}
 }  // namespace
 
 PerfectGauge::PerfectGauge(GameObject* area) : _area(area) {
@@ -51,20 +66,35 @@
                              UiTheme::rgb(255, 236, 160, 0.9f));
   _marker->gameObject().setActive(false);
   setPerfectGage(strikeCount);
+  // Strikes made before the row was built are no news: their stars start at rest.
+  for (const Image* icon : _icons) setScale(*icon, 1.0f);
+  setScale(*_marker, 1.0f);
 }
 
 void PerfectGauge::setPerfectGage(int strikeCount) {
   // With no strikes yet, a row fresh from init() stays dim and its marker hidden.
   if (strikeCount <= 0 || _icons.empty()) return;
   _lit = std::min(strikeCount, iconCount());
-  for (int i = 0; i < _lit; ++i) _icons[static_cast<std::size_t>(i)]->color = UiTheme::GOLD;
+  for (int i = 0; i < _lit; ++i) {
+    Image& icon = *_icons[static_cast<std::size_t>(i)];
+    // Only a star that was dim pops; setting the same count again leaves the gold ones alone.
+    if (icon.color == UiTheme::GOLD) continue;
+    icon.color = UiTheme::GOLD;
+    setScale(icon, POP_SCALE);
+  }
+  const Image& last = *_icons[static_cast<std::size_t>(_lit - 1)];
   _marker->gameObject().setActive(true);
   _marker->gameObject().getComponent<RectTransform>()->anchoredPosition =
-      _icons[static_cast<std::size_t>(_lit - 1)]->gameObject().getComponent<RectTransform>()->anchoredPosition;
+      last.gameObject().getComponent<RectTransform>()->anchoredPosition;
+  setScale(*_marker, scaleOf(last));
 }
 
 void PerfectGauge::spin(float deltaTime) {
   if (_marker == nullptr || !_marker->gameObject().activeSelf()) return;
+  // Icons at rest stay at 1, and a long frame cannot shrink a star below it.
+  const float shrink = (POP_SCALE - 1.0f) / POP_TIME * deltaTime;
+  for (const Image* icon : _icons) setScale(*icon, std::max(scaleOf(*icon) - shrink, 1.0f));
+  setScale(*_marker, scaleOf(*_icons[static_cast<std::size_t>(_lit - 1)]));
   _time += deltaTime;
   // Keeps only the fraction of the current turn: 2.25 s gives 0.25, which is 90 degrees.
   const float percent = _time / SPIN_TIME - std::floor(_time / SPIN_TIME);
